The deep-nesting check in the JSON readers test does not show that depth is refused. Its 8 MB text opens arrays and never closes them, so any reader must reject it as malformed. The test also passes silently if the baseline reader accepts that text, or if a file reader's text never reaches its file. Please check nesting in well-formed documents too, under the same cost bound, and keep the unclosed text. The test should fail when the baseline does not refuse, or when a test file cannot be written or opened.

The nesting text is `std::string(8 << 20, '[')`: 8388608 opening brackets and no closing one. Every reader is expected to return false for it, and the time each takes is then compared with the time `json::ParseText` takes. The false result is the weak part, because such a text is malformed whatever its depth. A reader with no depth limit would still reach the end of the text, find the arrays open and refuse it. Only the cost bound says anything about depth here, and it says so indirectly.

The cost check has its own hole. The baseline catches `JsonParseError` and does nothing with it, and it ignores the result of `ParseText`. If `ParseText` returned normally, the ratio would compare a reader's refusal with some other piece of work, and `EXPECT_LT(ratio, 10.0)` could still pass. A baseline described as the project's reader refusing the text has to establish that it did refuse.

The third weakness is in the `write` and `read` lambdas. `write` streams the text and lets the destructor close the file, so a failed flush goes unnoticed. Since a missing or unreadable file counts as empty for both the preference store and the credential store, a text that never arrives looks exactly like a text that was refused. The 8 MB texts are the most likely to hit a full temporary disk, and they are also the ones where a false result is expected.

For the nesting I want a document that begins as one the reader takes and goes wrong only further in. `WithNesting` takes an object's text, drops its closing brace, and appends a last member whose value is arrays in one another, all of them closed. For `{"login":"ann"}` and a depth of 1 it gives `{"login":"ann","Nested":[]}`. For a depth of 4194304 it gives the same object with 8388608 brackets in that member, so the amount of nesting text matches the unclosed case.

A bare closed array would be simpler to build, but I prefer the object. The documents these readers take are objects, so an array at the root can be refused for its type without its depth mattering at all. Putting the nested member last also means that the good member has already gone past when the depth is reached. A store that kept what it had read before the failure would then still report its key, and the check would catch that.

A reader may still object to the type of the extra member, so its false result alone is not a complete proof of a depth limit. The project's reader closes most of that gap, because `ParseText` builds a tree and knows nothing of the types a reader expects. I therefore have it read the depth 1 document first and expect true, which shows that the helper produces well-formed JSON. When it then throws `JsonParseError` for the same form at depth 4194304, the nesting is what it refuses, as its limit is `json::MaxDepth`, which is 64. The cost bound ties each reader to that refusal.

The unclosed text stays, since it is the input that an attacker or a truncated download would plausibly produce and its checks are still valid. Both texts go through one inner loop, each with its own trace, so a failure names the reader and the kind of nesting. The limit of 10.0 and the single run per measurement stay as they are. The closed text should cost about the same as the unclosed one, because the parse stops as soon as the depth is passed, long before the first closing bracket.

In the baseline, a `refused` flag starts false and is set in the catch block, and it is expected to be true before the ratio is judged. With the present code, a baseline that got an empty string back from `read` would have `ParseText` return false without throwing, and nobody would know. With the flag, that run fails at `EXPECT_TRUE(refused)`. The unclosed text sets the flag because it is malformed and too deep, and the closed one sets it because of its depth.

For the files, `write` closes the stream explicitly and expects it to be good, because `close` is where a failed final flush shows up. `read` expects the file to be open before it drains it. Both report the file's path and not its content. These expectations also run inside the timed work, but they are trivial next to writing 8 MB.

I do not pin the exact boundary of 64 levels through each reader. The template reader probably allows its own depth, since its objects nest through lists of children, and a boundary check would need a figure per reader. Four million levels is beyond any sensible limit, so one depth serves all the readers. The opening comment of the file should say that both kinds of nesting are covered.

@@ -1,9 +1,9 @@
 // The readers of downloaded and local JSON (object templates, the resources manifest, the
 // client configuration, the preferences and the credentials) read with the project's one
 // reader rule: one document, nothing but JSON's whitespace around it, nested at most the
-// reader's depth. 8 MB of nesting is refused for no more than the project's reader takes to
-// refuse it (the library's own parse built the whole tree: a gigabyte and a minute), and a
-// NUL byte never ends a text early.
+// reader's depth. 8 MB of nesting, whether its arrays are closed or not, is refused for no
+// more than the project's reader takes to refuse it (the library's own parse built the whole
+// tree: a gigabyte and a minute), and a NUL byte never ends a text early.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,13 @@
 // Reads a text as one of the readers does; true when the reader took it.
 using Reader = std::function<bool(const std::string& text)>;
 
+// The text of a JSON object (not an empty one) with one more member at its end: `depth`
+// arrays in one another, all closed, so that the whole stays well formed at any depth.
+std::string WithNesting(const std::string& object, size_t depth) {
+    return object.substr(0, object.size() - 1) + R"(,"Nested":)" + std::string(depth, '[') +
+           std::string(depth, ']') + "}";
+}
+
 TEST(JsonReadersTest, EveryReaderKeepsToTheProjectsReaderRule) {
     test::TemporaryFolders folders;
     const std::string preferences = folders.Persistent() + "/preferences.json";
@@ -35,9 +42,13 @@
     auto write = [](const std::string& file, const std::string& text) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << text;
+        // A text that never reached its file would pass for a refused one.
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
     };
     auto read = [](const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     struct Case {
@@ -82,7 +93,9 @@
              return read(credentials);
          }},
     };
-    const std::string nested(8 << 20, '[');
+    // The brackets of a nested text: all opening ones, or half of them closing the others.
+    const size_t brackets = 8 << 20;
+    const std::string unclosed(brackets, '[');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_TRUE(c.Read(c.Document));
@@ -90,18 +103,29 @@
         EXPECT_FALSE(c.Read(c.Document + std::string(1, '\0') + "tail"));
         EXPECT_FALSE(c.Read(c.Document + c.Document));
         EXPECT_FALSE(c.Read("\f" + c.Document));
-        EXPECT_FALSE(c.Read(nested));
-        // The bare baseline: the project's reader refusing the same text, had as the reader has it.
-        const double ratio = test::CostRatio([&] { c.Read(nested); },
-                                             [&] {
-                                                 JsonValue value;
-                                                 try {
-                                                     json::ParseText(c.Have(nested), value, "");
-                                                 } catch (const JsonParseError&) {
-                                                 }
-                                             },
-                                             1);
-        EXPECT_LT(ratio, 10.0);
+        // Nested a little, the closed text is one the project's reader takes: what it refuses
+        // in the deep one is the depth.
+        JsonValue shallow;
+        EXPECT_TRUE(json::ParseText(WithNesting(c.Document, 1), shallow, ""));
+        const std::string closed = WithNesting(c.Document, brackets / 2);
+        for (const std::string* nested : {&unclosed, &closed}) {
+            SCOPED_TRACE(nested == &closed ? "closed nesting" : "unclosed nesting");
+            EXPECT_FALSE(c.Read(*nested));
+            // The bare baseline: the project's reader refusing the same text, had as the reader has it.
+            bool refused = false;
+            const double ratio = test::CostRatio([&] { c.Read(*nested); },
+                                                 [&] {
+                                                     JsonValue value;
+                                                     try {
+                                                         json::ParseText(c.Have(*nested), value, "");
+                                                     } catch (const JsonParseError&) {
+                                                         refused = true;
+                                                     }
+                                                 },
+                                                 1);
+            EXPECT_TRUE(refused);
+            EXPECT_LT(ratio, 10.0);
+        }
     }
 }
 
